The profile write tests check for leftover files by counting directory entries, so a failure gives two numbers and not the name of the stray file. That count is written out three times, and the test for temporaries of killed saves looks up each path separately. The sequence that saves under a given umask and compares the file's mode is also repeated, and two tests pin the same rule that a replaced file keeps its mode. State each of these checks once, have leftovers reported by path, and keep every case covered, with one test for the kept mode.

These tests look at the disk after a save for two reasons: to see which files exist, and to see which permission bits the profile has. Both checks are written out by hand wherever they are needed. The copies have drifted slightly apart, and the leftover check is weaker than it could be at no extra cost.

The leftover check appears in three tests. Each one declares an `entries` counter, walks `dir_` with an iterator, uses `(void)e` to silence the unused variable, and compares the counter with a literal. Two of them use `directory_iterator` and expect 1. The symlink test uses `recursive_directory_iterator` and expects 3, because it has a link, a directory and a file inside that directory.

The weakness is what a count can say. Suppose a failed write leaves a temporary such as `TOLVANE.INI.4711.0123456789ab` beside the profile. Today the counter is 2, the expectation is 1, and the failure message contains only those two numbers. A count also cannot tell the right file from a wrong one: if the profile vanished and one temporary stayed, the counter would still be 1, and only the separate content check would notice.

I therefore want the fixture to return the paths themselves, as a `std::set<std::string>`, so that a test compares that set with the paths it expects. With the same stray temporary, the expected set holds only `path`, while the actual set holds `path` and the temporary. GoogleTest prints both containers, so the stray name is in the message. A set also removes any dependence on the order in which the directory is read, which the iterator leaves unspecified.

The helper, `PathsBelow`, always walks recursively. For the two tests that now use the flat iterator this loosens nothing: a recursive walk finds at least everything the flat walk finds, and the expected set still has exactly one member. For the symlink test the iterator type stays as it is. By default it does not descend through directory links, and the link in that test names a file anyway, so the expected set is `link`, `dir_ + "/real"` and `real`.

I keep full paths and do not cut them down to names relative to `dir_`. The tests already build their paths as `dir_` plus a slash plus a name, and the iterator joins the directory and the entry in the same way, so the strings match. `TempDir` joins its path and a name with a slash too, so the directory path should not end in one. Full paths also let each expectation reuse variables that the test already has.

That matters most in `ASaveRemovesTheTemporariesOfKilledSaves`. It makes five `lstat` calls: `stale` and `staleOfOurs` must be gone, while `running`, `linked` and `other` must remain. One comparison with the set of `path`, `running`, `linked` and `other` covers all five. It also pins something the present calls leave open, namely that the save under test leaves no temporary of its own. This test checks removal of temporaries, so that belongs here. The symbolic link is listed as an entry under its own name, which is what `lstat` established, and is not resolved to its target.

The mode check has the same kind of repetition. `NewFileFollowsTheUmask` and `ReplacedFileKeepsItsModeWhateverTheUmask` both set a umask, save `X=1`, restore the umask, assert that the save succeeded, call `stat` and compare `st_mode & 0777`. `WriteKeepsFilePermissions` does the same without touching the umask. I want that sequence in one function, `ExpectModeAfterWrite`, which takes the path, the umask and the expected mode. It restores the umask before its first assertion, as the tests do now, so a failed save cannot leak a changed umask into later tests.

I considered a small guard object that restores the umask in its destructor. It would cover only the umask lines and leave the save, the `stat` and the comparison duplicated. Since both remaining callers want the whole sequence, a plain function is shorter and easier to read.

`WriteKeepsFilePermissions` and the replaced-file test pin one rule with different numbers: 0600 under whatever umask the test process inherits, and 0664 under 077. I fold them into one table. The 0600 case gets an explicit umask of 022, so it no longer depends on the environment. I also add 0600 under a umask of 0. That is the more telling direction, because a file created afresh with no umask would typically come out wider than 0600, and a save that forgot the old mode would show it.

For concrete values, take the row with mode 0600 and umask 0. The test writes the profile, sets its mode to 0600 and saves under umask 0, and the mode must still be 0600. The header promises that the replaced file keeps its owner, group and mode, so this row should pass as the program stands. For a new file, the row with umask 077 creates `TOLVANE-63.INI`, since `std::to_string` writes the mask in decimal, and expects 0600 both today and afterwards.

Moving assertions into a function has two consequences. A fatal assertion there returns only from the function, so the loop goes on to the next row where today it would end the test. That is harmless, because each row prepares its own file, and it reports more. The reported line number is also that of the shared function, so the mode comparison has to identify its row. I therefore put the path and the octal umask in its message; the umask is different in every row of each table.

The replaced-file rows reuse one path. Each round writes the starting text and then calls `chmod`, so the mode left by the previous row does not matter. Both modes in the table let the owner write, so rewriting the file between rows is not a problem either.

Little else has to follow. `<set>` becomes a direct include, while `stat`, `umask` and `chmod` keep using the system headers already there. The comment above the replaced-file test speaks only of a umask that would narrow the mode, so it must now mention the wider case as well. No program code is involved. The one visible effect on a test run is that the name `WriteKeepsFilePermissions` disappears, with its 0600 case living on in the table.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,15 @@
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // Every path below dir_, a link as itself: a file left behind shows up in
+  // a failed comparison by its name.
+  std::set<std::string> PathsBelow() const {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      paths.insert(e.path().string());
+    }
+    return paths;
+  }
   test::TempDir tmp_{"tolvane-ini"};
   std::string dir_ = tmp_.path();
 };
@@ -201,9 +211,7 @@
   EXPECT_EQ(GetProfileString(path, "Tolvane", "Paging", ""), "TRUE");
   EXPECT_EQ(GetProfileString(path, "Tolvane", "Missing", "dflt"), "dflt");
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(PathsBelow(), std::set<std::string>{path});
 }
 
 TEST_F(IniTest, MissingFileGivesDefaultAndWriteCreatesDirectory) {
@@ -232,9 +240,7 @@
   EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(std::strerror(EFBIG)), std::string::npos) << r.error;
   EXPECT_EQ(ReadAll(path), "[Tolvane]\r\nX=old\r\n");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(PathsBelow(), std::set<std::string>{path});
 }
 
 // A profile that exists but cannot be read is not replaced: that would throw
@@ -248,16 +254,6 @@
   EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
   EXPECT_EQ(ReadAll(path + "/inside"), "kept");
   EXPECT_EQ(GetProfileString(path, "Tolvane", "X", "dflt"), "dflt");
-}
-
-TEST_F(IniTest, WriteKeepsFilePermissions) {
-  const std::string path = dir_ + "/TOLVANE.INI";
-  WriteFile(path, "[Tolvane]\r\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteProfileStrings(path, "Tolvane", {{"X", "1"}}).ok);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A FIFO under the profile's name has no writer: a blocking open or read
@@ -276,6 +272,18 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Saves X=1 with the umask set to mask; the file must then have the mode
+// expected.
+void ExpectModeAfterWrite(const std::string& path, mode_t mask, unsigned expected) {
+  const mode_t old = ::umask(mask);
+  Result r = WriteProfileStrings(path, "Tolvane", {{"X", "1"}});
+  ::umask(old);
+  ASSERT_TRUE(r.ok) << r.error;
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, expected) << path << ", umask " << std::oct << mask;
+}
+
 // A new profile gets the permissions the user's umask allows.
 TEST_F(IniTest, NewFileFollowsTheUmask) {
   const struct {
@@ -283,29 +291,23 @@
     unsigned expected;
   } cases[] = {{077, 0600}, {027, 0640}, {002, 0664}};
   for (const auto& c : cases) {
-    const std::string path = dir_ + "/TOLVANE-" + std::to_string(c.umask) + ".INI";
-    const mode_t old = ::umask(c.umask);
-    Result r = WriteProfileStrings(path, "Tolvane", {{"X", "1"}});
-    ::umask(old);
-    ASSERT_TRUE(r.ok) << r.error;
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.expected) << std::oct << c.umask;
-  }
-}
-
-// A file being replaced keeps its mode even where the umask would narrow it.
+    ExpectModeAfterWrite(dir_ + "/TOLVANE-" + std::to_string(c.umask) + ".INI", c.umask, c.expected);
+  }
+}
+
+// A file being replaced keeps its mode, whether the umask would allow a new
+// file less or more.
 TEST_F(IniTest, ReplacedFileKeepsItsModeWhateverTheUmask) {
-  const std::string path = dir_ + "/TOLVANE.INI";
-  WriteFile(path, "[Tolvane]\r\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  const mode_t old = ::umask(077);
-  Result r = WriteProfileStrings(path, "Tolvane", {{"X", "1"}});
-  ::umask(old);
-  ASSERT_TRUE(r.ok) << r.error;
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
+  const struct {
+    mode_t mode;
+    mode_t umask;
+  } cases[] = {{0600, 022}, {0600, 0}, {0664, 077}};
+  const std::string path = dir_ + "/TOLVANE.INI";
+  for (const auto& c : cases) {
+    WriteFile(path, "[Tolvane]\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ExpectModeAfterWrite(path, c.umask, c.mode);
+  }
 }
 
 // A profile kept elsewhere behind a link: the file it points to is updated,
@@ -322,9 +324,7 @@
   EXPECT_EQ(ReadAll(real), "[Ports]\r\nCOM2=/dev/ttyACM0\r\n[Tolvane]\r\nX=new\r\n");
   EXPECT_EQ(GetProfileString(link, "Tolvane", "X", ""), "new");
   // No temporary is left beside the link or beside the file.
-  int entries = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(PathsBelow(), (std::set<std::string>{link, dir_ + "/real", real}));
 }
 
 // A dangling link names no file to update: the write fails and the link is
@@ -350,12 +350,8 @@
   ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
 
   ASSERT_TRUE(WriteProfileStrings(path, "Tolvane", {{"PageWait", "9"}}).ok);
-  struct stat st;
-  EXPECT_NE(lstat(stale.c_str(), &st), 0);
-  EXPECT_NE(lstat(staleOfOurs.c_str(), &st), 0);
-  EXPECT_EQ(lstat(running.c_str(), &st), 0);
-  EXPECT_EQ(lstat(linked.c_str(), &st), 0);
-  EXPECT_EQ(lstat(other.c_str(), &st), 0);
+  // Both stale ones are gone, and this save left none of its own.
+  EXPECT_EQ(PathsBelow(), (std::set<std::string>{path, running, linked, other}));
   EXPECT_EQ(ReadAll(path), "[Tolvane]\r\nPageWait=9\r\n");
 }
 
